The bind mount test in the destination tests unmounts its mount only when the run returns. If the run throws, for example because the program cannot be started, the mount stays on the machine and the sandbox is cleaned up while it is still in place. The mount should be gone however the run ends, before the sandbox is removed, and a failed unmount should fail the test instead of passing unnoticed.

The test binds the native directory of E:\OUT over SRC/MNT on drive D, calls `box.run`, and then calls `::umount2` as a plain statement. That statement is reached only if `box.run` returns. The harness reports set-up failures, such as a program that cannot be started, by throwing `std::runtime_error`, and GoogleTest turns that into a test failure. In that case the stack unwinds straight past `::umount2`. The `Sandbox` destructor then removes a tree that still has a live mount in it. It can probably empty the bound directory but not remove the mount point, so both a mount and a leftover directory stay behind on a machine where the tests run as root.

The cleanup has to belong to an object, so I add a small `BindMount` class that mounts in its constructor and unmounts in its destructor. The shared helpers already have `ReadOnlyBind`, which follows the same pattern, but it remounts the target read-only. Using it would turn the plain bind mount that this test sets up into a different kind of mount, and the test should keep exercising the plain one. A try/catch around the run would also work, but it would need the unmount call twice, and the helpers already prefer guard objects.

The order of events matters. Today the unmount happens before the checks and before `tree` lists OUT, and I want to keep that. I therefore declare `r` first and put the guard and the run in an inner block, so the guard is destroyed at the closing brace. Because the guard is created after `box`, it is also destroyed before `box` when an exception unwinds the test. If the mount is refused, `ok()` is false, the test skips with the same text as now, and the destructor has nothing to undo.

The return value of `::umount2` is ignored at present, so a mount that could not be detached would go unnoticed. The destructor now checks it with `EXPECT_EQ`, naming the mount point. This is a non-fatal check, which by default records a failure without throwing, so it is acceptable in a destructor even during unwinding.

Two cases show the difference. When the run returns with status 0, the present lines mount, run, unmount and then check, and the new lines do the same in the same order. When `box.run` throws, the present lines leave SRC/MNT mounted as the test exits, whereas the new lines detach it first and the exception still fails the test as before. A run that merely times out returns a result, so it is unmounted in both versions. The existing expectations on the status, the `skip!` line and the contents of OUT stay as they are; the added check pins down that the unmount itself succeeds. I see no need for a separate test that forces a throw.

@@ -25,6 +25,27 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A plain bind mount of a directory (root only) for the life of the object,
+// so that it is gone before the sandbox is removed even when a run throws.
+class BindMount {
+public:
+    BindMount(const std::string &from, const std::string &to) : to_(to) {
+        mounted_ = ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BindMount() {
+        if (mounted_) {
+            EXPECT_EQ(0, ::umount2(to_.c_str(), MNT_DETACH)) << "still mounted: " << to_;
+        }
+    }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+    bool ok() const { return mounted_; }
+
+private:
+    std::string to_;
+    bool mounted_ = false;
+};
 
 // A destination holding "*" or "?" names no one directory. The Linux build
 // made a directory literally named "Q*" and copied into it with status 0;
@@ -180,11 +201,14 @@
     box.write('d', "SRC/a.txt", "a");
     box.mkdir('d', "SRC/MNT");
     box.mkdir('e', "OUT");
-    if (::mount(box.native('e', "OUT").c_str(), box.native('d', "SRC/MNT").c_str(), nullptr,
-                MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no bind mounts here";
-    RunResult r = box.run({"/S", "D:\\SRC", "E:\\OUT"});
-    ::umount2(box.native('d', "SRC/MNT").c_str(), MNT_DETACH);
+    RunResult r;
+    {
+        // Unmounted at the end of the block, before anything is checked.
+        BindMount bind(box.native('e', "OUT"), box.native('d', "SRC/MNT"));
+        if (!bind.ok())
+            GTEST_SKIP() << "no bind mounts here";
+        r = box.run({"/S", "D:\\SRC", "E:\\OUT"});
+    }
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(has_line(r, "skip!: <D:\\SRC\\MNT>")) << r.out;
     Lines out = tree(box.native('e', "OUT"));
